The simulator's spontaneous activity handles the VHF and UHF receivers with two copies of the same code, for stations coming and going and for station levels. The steps that queue several reports at once, and those that choose an entry from a small table, also spell out the same expressions repeatedly, and the -115 dBm ceiling for a receiver gone quiet is written three times. A correction can easily reach one copy and miss another. Please state each of these rules once. Behaviour must not change: a given seed must still give the same payloads in the same order.

The first switch cases in `run` carry the clearest duplication. `VhfHeard` and `VhfQuiet` share a block that calls `setReceiverHearing`, appends the returned reports to `m_pending`, and then, for the quiet step, pushes a noise level. The block for `UhfHeard` and `UhfQuiet` does exactly the same with `Repeater::Uhf`. Only the VHF block has the comments explaining why there may be an extra report and why the level drops, so someone reading the UHF block has to find the explanation elsewhere.

The level steps repeat the pattern on a smaller scale. `VhfLevel` and `UhfLevel` are the same statement apart from the repeater, and `NoiseLevel` makes the same `setReceiverLevel` call with a noise range in place of `signalLevel()`. Nothing is wrong in the results today. The weakness is that a change to how a receiver reports has to be made in several statements that nothing ties together.

Two smaller idioms are repeated as well. Appending a list of reports to `m_pending` by iterator pair appears in both hearing blocks and in `applyCommand`. Choosing a table entry with `uniform(0, int(table.size()) - 1)` and a cast to `std::size_t` appears for the matrix inputs, the chat lines and the visitors. That second expression is easy to get wrong, because forgetting the `- 1` reads past the end of the array for an occasional draw only.

The constraint that shapes the solution is reproducibility. The class promises the same payloads for the same seed, as long as the same commands come in between, and an existing test compares two runs with seed 42. That test would not notice if both runs changed in the same way, so I have to protect the sequence of draws by construction. The number of draws, their bounds, the distribution type and their order all have to survive.

The order needs particular care. In `setReceiverLevel(repeater, uniform(...), levelStyle())` both the level and the style draw from `m_random`, and C++ does not specify which argument is evaluated first. A helper that takes a finished dBm value would force the level to be drawn before the style. On a compiler that evaluates arguments from right to left, this would silently change every seeded sequence containing a level report.

So I keep both draws inside one argument list. `reportStation` takes only the repeater and calls `signalLevel()` and `levelStyle()` within the `setReceiverLevel` call, as the two level cases do now. `reportNoise` takes the repeater and the upper bound, and likewise draws inside the call. A given compiler should then very probably order the draws as it does today, and a short comment tells the next reader why the helpers do not accept a level.

With those two in place, `setHearing` expresses the whole hearing rule. It passes the repeater and the new state to the model, appends the reports, and calls `reportNoise` only when the station is gone. The cases keep passing `step == Step::VhfHeard` or `step == Step::UhfHeard`, so a quiet step arrives as `false`. The two explanatory comments move into this lambda and now cover both receivers.

I make these three local lambdas in `run` because they need `this`, and nothing outside `run` needs them. Private member functions would work too, but they would require new declarations in the class header for details that only this function uses. Another option is to merge all four hearing steps into one case and derive the repeater from the step. That replaces duplicated statements with a mapping condition, which I find harder to read than two short cases naming their repeater.

Appending and table selection are needed beyond `run`, so they become file-local functions. `appendReports` takes the queue and a `QList<QByteArray>` and inserts at the end, which preserves the order the model gives. An empty list inserts nothing, so a command the model refuses still adds nothing through `applyCommand`. `pickFrom` is a template over `std::array`, because the matrix table holds `char` while the other two hold `const char *`.

Inside `pickFrom` I use `std::uniform_int_distribution<int>` from 0 to `int(N) - 1`. A `std::size_t` distribution would avoid the cast, but a standard library may consume the generator differently for a wider type, and that would break the promise about seeds. The function takes the engine by reference, so each choice advances the same `m_random` as before. In the chat step the call stays within the same concatenation as `visitor()`, which again avoids imposing a new order between two draws.

The matrix step is a convenient example. An index of 4 selects `'7'` today, and the command becomes "Matric17". With `pickFrom` the array has six entries, the bounds are still 0 and 5, and an index of 4 still selects `'7'` and gives "Matric17". The last index, 5, selects `'8'` in both forms.

For the receivers, take `UhfQuiet` with a level draw of -120 and a blank-padded style. Today the step calls `setReceiverHearing(Repeater::Uhf, false)`, queues whatever that returns, and then queues the result of `setReceiverLevel` for -120. Under the new lines `setHearing(Repeater::Uhf, false)` makes the same two model calls in the same sequence with the same arguments. For `UhfHeard` the flag is `true`, so no noise level is drawn and no extra draw shifts later choices.

The noise bounds need attention because they are not all equal. A receiver that has just gone quiet uses -115, and so does the ATV receiver, whereas the spontaneous `NoiseLevel` step goes up to -112. I name the first value `StrongestIdleNoise` and use it for all three receivers, but I pass -112 explicitly for the noise step. Folding the two together would look tidy and would change the payloads. The check that a receiver is hearing nobody also stays in front of the noise report, after the draw that picks the repeater.

The existing seed tests remain valid, and they should still cover equal runs for one seed and different runs for another. A stronger check for this work is to compare a long sequence of `next()` results before and after, with the same seed and the same compiler, going past the opening tour so that the weighted choices are included too. I would not store such a sequence as a permanent expectation, because the standard distributions and the argument order may differ between toolchains.

@@ -13,6 +13,27 @@
 
 using SiteReports::LevelStyle;
 
+namespace {
+
+// The strongest noise, in dBm, that a receiver reports once its station has dropped.
+constexpr int StrongestIdleNoise = -115;
+
+// One change at the site may cause several reports; they leave in the order the model gives them.
+void appendReports(std::deque<QByteArray> &pending, const QList<QByteArray> &reports)
+{
+    pending.insert(pending.end(), reports.begin(), reports.end());
+}
+
+// Draws one entry of a table, each equally likely, with a single index draw.
+template <typename T, std::size_t N>
+T pickFrom(const std::array<T, N> &choices, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> index(0, int(N) - 1);
+    return choices[std::size_t(index(random))];
+}
+
+} // namespace
+
 SiteActivity::SiteActivity(SiteModel &model, quint32 seed)
     : m_model(model)
     , m_random(seed)
@@ -126,45 +147,52 @@
 
 void SiteActivity::run(Step step)
 {
+    // The VHF and UHF receivers follow the same rules, so these take the repeater as an argument.
+    // Level and style are both drawn inside the model call: a helper given a finished level would
+    // fix the order of the two draws and could change what a seed gives.
+    const auto reportStation = [this](Repeater repeater) {
+        m_pending.push_back(m_model.setReceiverLevel(repeater, signalLevel(), levelStyle()));
+    };
+    const auto reportNoise = [this](Repeater repeater, int strongest) {
+        m_pending.push_back(m_model.setReceiverLevel(repeater, uniform(WeakestLevel, strongest), levelStyle()));
+    };
+    const auto setHearing = [this, &reportNoise](Repeater repeater, bool hearing) {
+        // The model adds a keyed report to the hearing report when the change alters the
+        // transmitter state.
+        appendReports(m_pending, m_model.setReceiverHearing(repeater, hearing));
+        // Once the station drops, the level falls back to a noise reading from -125 to -115 dBm.
+        if (!hearing)
+            reportNoise(repeater, StrongestIdleNoise);
+    };
+
     switch (step) {
     case Step::VhfHeard:
-    case Step::VhfQuiet: {
-        // The model adds a keyed report to the hearing report when the change alters the
-        // transmitter state.
-        const QList<QByteArray> reports = m_model.setReceiverHearing(Repeater::Vhf, step == Step::VhfHeard);
-        m_pending.insert(m_pending.end(), reports.begin(), reports.end());
-        // Once the station drops, the level falls back to a noise reading from -125 to -115 dBm.
-        if (step == Step::VhfQuiet)
-            m_pending.push_back(m_model.setReceiverLevel(Repeater::Vhf, uniform(WeakestLevel, -115), levelStyle()));
-        break;
-    }
+    case Step::VhfQuiet:
+        setHearing(Repeater::Vhf, step == Step::VhfHeard);
+        break;
     case Step::UhfHeard:
-    case Step::UhfQuiet: {
-        const QList<QByteArray> reports = m_model.setReceiverHearing(Repeater::Uhf, step == Step::UhfHeard);
-        m_pending.insert(m_pending.end(), reports.begin(), reports.end());
-        if (step == Step::UhfQuiet)
-            m_pending.push_back(m_model.setReceiverLevel(Repeater::Uhf, uniform(WeakestLevel, -115), levelStyle()));
-        break;
-    }
+    case Step::UhfQuiet:
+        setHearing(Repeater::Uhf, step == Step::UhfHeard);
+        break;
     case Step::VhfLevel:
-        m_pending.push_back(m_model.setReceiverLevel(Repeater::Vhf, signalLevel(), levelStyle()));
+        reportStation(Repeater::Vhf);
         break;
     case Step::UhfLevel:
-        m_pending.push_back(m_model.setReceiverLevel(Repeater::Uhf, signalLevel(), levelStyle()));
+        reportStation(Repeater::Uhf);
         break;
     case Step::NoiseLevel: {
         const Repeater repeater = chance(0.5) ? Repeater::Vhf : Repeater::Uhf;
         // The VHF or UHF draw happens either way. Noise is reported only on a receiver hearing
         // nobody, so it never overwrites a station's level; otherwise this step gives nothing.
         if (!m_model.receiverHearing(repeater))
-            m_pending.push_back(m_model.setReceiverLevel(repeater, uniform(WeakestLevel, -112), levelStyle()));
+            reportNoise(repeater, -112);
         break;
     }
     case Step::AtvHeard:
     case Step::AtvQuiet:
         m_pending.push_back(m_model.setAtvReceiverHearing(step == Step::AtvHeard));
         if (step == Step::AtvQuiet)
-            m_pending.push_back(m_model.setAtvReceiverLevel(uniform(WeakestLevel, -115), levelStyle()));
+            m_pending.push_back(m_model.setAtvReceiverLevel(uniform(WeakestLevel, StrongestIdleNoise), levelStyle()));
         break;
     case Step::AtvLevel:
         m_pending.push_back(m_model.setAtvReceiverLevel(signalLevel(), levelStyle()));
@@ -218,7 +246,7 @@
         static constexpr std::array<char, 6> inputs{'1', '2', '3', '4', '7', '8'};
         // The index is drawn from 0 to 5; index 4 gives "Matric17", eight bytes as the model's
         // rule requires.
-        applyCommand(QByteArray("Matric1") + inputs[std::size_t(uniform(0, int(inputs.size()) - 1))]);
+        applyCommand(QByteArray("Matric1") + pickFrom(inputs, m_random));
         break;
     }
     case Step::CameraChoice:
@@ -231,7 +259,7 @@
             "Bonjour \xe0 tous, essai du relais", "73 et bonne soir\xe9" "e", "QSY sur le R7 dans 5 minutes",
             "Mire ATV en service, bon report", "Merci pour le contr\xf4le"};
         // Chat bypasses the model: "301", the six-byte call-sign field, a blank, then the line.
-        m_pending.push_back("301" + visitor() + ' ' + lines[std::size_t(uniform(0, int(lines.size()) - 1))]);
+        m_pending.push_back("301" + visitor() + ' ' + pickFrom(lines, m_random));
         break;
     }
     }
@@ -241,15 +269,14 @@
 {
     // A command the model refuses gives an outcome with no reports, so the step adds nothing.
     const CommandOutcome outcome = m_model.apply(command);
-    m_pending.insert(m_pending.end(), outcome.reports.begin(), outcome.reports.end());
+    appendReports(m_pending, outcome.reports);
 }
 
 // The call-sign field (six characters) of one of the operators who visit the site.
 QByteArray SiteActivity::visitor()
 {
     static constexpr std::array<const char *, 3> visitors{"F1GUE ", "F4VIS ", "F6OPS "};
-    // The index is drawn from 0 to 2, one of the three call-sign fields.
-    return visitors[std::size_t(uniform(0, int(visitors.size()) - 1))];
+    return pickFrom(visitors, m_random);
 }
 
 int SiteActivity::uniform(int low, int high)
